In the swell, the lead plays the motif, its answer and the last cadence in octaves. The two notes of each octave get separate random timing and velocity, so they can land several milliseconds apart and their balance shifts from note to note. It sounds like a flam, not one hand striking an octave. Both notes of a doubled octave should start together and keep the loudness ratio written for them, while still varying with the seed. The touch of the other notes should stay as it is. Rendered samples for a given seed will change.

The lead is written phrase by phrase, and every note goes through addLeadNote. That function calls humanTime for the start and humanVelocity for the loudness. Each of these takes a fresh value from the touch generator, so every lead note gets its own small displacement and its own small change in strength. For a single melodic line this is exactly what the comment on touch promises: the differences a player's hand would make.

The trouble starts where the line is doubled. In the swell, writeLead calls motif(22, 0, ...) and then motif(22, 1, ...), and it does the same with answer at bar 24, motif at bar 26, answer at bar 28 and cadence at bar 31. Each pair is two independent passes over the same phrase. Nothing tells the second pass that its notes belong to notes already written, so it draws a second, unrelated touch for each of them.

The size of the error follows from the helpers. humanTime moves a note by 0.006 seconds times a value between -1 and 1, so one note can be up to 6 ms early or late. Two independent notes can therefore be almost 12 ms apart. humanVelocity scales by up to 8 per cent either way, independently for each note. The bell is a struck sound with a clear onset, so a gap of that size probably reads as two strikes.

Take the first note of the motif at bar 22, with written velocities 0.7 and 0.3. Suppose the lower note draws 0.5 for time and -0.5 for velocity, and the upper note draws -0.5 and 0.5. Today the lower note starts 3 ms late at 0.672 and the upper one starts 3 ms early at 0.312. They are 6 ms apart, and the upper note has about 0.46 of the lower note's strength instead of the written 0.43.

With a shared touch, the same draws give a different result. Both notes start 3 ms late. The lower one still has velocity 0.672 and the upper one has 0.3 times 0.96, which is 0.288. The ratio is the written 0.43 again. The octave still breathes from note to note and from seed to seed, but it moves as one gesture.

I want the unit of writing to be a phrase played by one or more voices, so that the code knows which notes belong together. A small LeadVoice struct holds what differs between the parts of a doubled phrase: the octave, the velocity and the pan. addPhrase takes a list of these, and the first in the list carries the melody. Its touch is kept for each note of the phrase and reused by the remaining voices.

A tempting alternative is to remove the random touch from the second voice altogether. That would be wrong, because the second voice would then sit exactly on the beat while the first still wanders, and the gap would only shrink to 6 ms at most. Reducing the 0.006 and 0.08 factors would also hide the symptom, but it would make every other note stiffer. The defect is independence between the two notes, so the cure has to be sharing.

There is a side effect to avoid. touch is one sequential generator, and the order of its draws decides which note gets which value. If a doubled voice stopped drawing, every note written later would receive different values, including the climb at bar 30 and the closing motif, and probably the arpeggio and the bass as well. I therefore let each voice take its two draws per note as it does now, and only the first voice's draws are used.

That costs a few discarded values, which looks odd without an explanation, so a comment beside the loop states why. In return, the loop order matters: it must finish the first voice over the whole phrase before starting the second, because the present calls do that. With that order, the leading voice of each doubled phrase keeps the very draws it has today, and only the accompanying octave moves.

To hold on to a touch, I need it as a value and not only as the result of humanTime or humanVelocity. I split the two draws into timeTouch and velocityTouch, and the existing helpers call them, so the factors stay in one place. nextTouch draws the time first and the velocity second, in separate statements. This matches the present order, because the braced list in addLeadNote evaluates humanTime before humanVelocity. The clamp at zero stays in humanTime, and addLeadNote applies the same clamp itself.

The cadence needs some care, because it adds a separate landing note when asked. At bar 31 the landing is off, so the doubled case does not use it today. Still, leaving the landing outside the shared path would bring the same flaw back as soon as someone doubled a landed cadence. Appending kCadenceLanding to a copy of the phrase puts it through the same loop. For a single voice, it is still written and drawn after the cadence notes, as now.

The order of voices in each call decides who leads. I keep the order of the existing pairs, which also puts the louder part first: 0.7 before 0.3 at bar 22, 0.75 before 0.45 at bar 26 and 0.7 before 0.5 at bar 31. The octaves, velocities and pans carry over unchanged. The cadence used a fixed pan of -0.1 inside its body, so that value now appears in each cadence voice. Phrases without a doubling pass a list of one voice.

Callers of renderMusic need no change, since its signature is untouched and the encoder simply receives the new samples. The same seed still gives the same samples on each run, but not the samples it gave before. The difference need not stay within the swell, because the result is normalised to an integrated loudness over the whole piece. A slightly different swell can therefore shift the overall gain by a tiny amount. Coinciding onsets may also raise some peaks, which the limiter is there to hold.

A test should pin down that a seed renders identically twice, that two seeds still differ, and that loudness and ceiling stay on target. The shared onset is hard to observe from the mixed samples, because the other voices probably sound at the same time. If the score ever becomes reachable from a test, the direct check is that paired lead notes have equal starts and that their velocities keep the written ratio, within rounding. Until then, any stored checksum of the samples would have to be renewed, which still has to be checked.

@@ -110,6 +110,13 @@
     int pitch;   // scale degree (motif) or MIDI note (the others)
 };
 
+// One part of the lead in a phrase. A phrase in octaves has two; the first carries the melody.
+struct LeadVoice {
+    int octave;  // above the written pitch
+    double velocity;
+    double pan;
+};
+
 // The motif, in degrees of D natural minor from D5: A-D-E-F ... E-D-C-D over two bars.
 const std::vector<PhraseNote> kMotif = {{0, 2, -3}, {2, 2, 0},  {4, 2, 1},   {6, 8, 2},
                                         {14, 2, 1}, {16, 4, 0}, {20, 4, -1}, {24, 8, 0}};
@@ -152,8 +159,22 @@
     Prng touch;    // small timing and velocity differences, as a player's hand would make
     Prng figures;  // which arpeggio figure each bar uses, and the brush noises
 
-    double humanTime(double seconds) { return std::max(0.0, seconds + 0.006 * touch.bipolar()); }
-    double humanVelocity(double velocity) { return velocity * (1.0 + 0.08 * touch.bipolar()); }
+    // What the hand does to one note: how far off the beat it falls and how hard it is struck.
+    struct Touch {
+        double delay;   // seconds, negative when early
+        double weight;  // factor on the written velocity
+    };
+
+    double timeTouch() { return 0.006 * touch.bipolar(); }
+    double velocityTouch() { return 1.0 + 0.08 * touch.bipolar(); }
+    Touch nextTouch() {
+        double delay = timeTouch();
+        double weight = velocityTouch();
+        return {delay, weight};
+    }
+
+    double humanTime(double seconds) { return std::max(0.0, seconds + timeTouch()); }
+    double humanVelocity(double velocity) { return velocity * velocityTouch(); }
 
     void writePad() {
         // Consecutive halves with the same chord become one held chord.
@@ -178,64 +199,70 @@
         }
     }
 
-    void addPhrase(const std::vector<PhraseNote>& phrase, int bar, bool degrees, int shift,
-                   double velocity, double pan) {
-        for (const PhraseNote& p : phrase) addLeadNote(p, bar, degrees, shift, velocity, pan);
-    }
-
-    void addLeadNote(const PhraseNote& p, int bar, bool degrees, int shift, double velocity,
-                     double pan) {
+    // Plays the phrase once in each voice. The first voice's touch holds for all of them, so
+    // that octaves are struck together and keep their balance. The other voices still draw
+    // from `touch`, though unused, so that sharing does not disturb the notes written later.
+    void addPhrase(const std::vector<PhraseNote>& phrase, int bar, bool degrees,
+                   const std::vector<LeadVoice>& voices) {
+        std::vector<Touch> hand;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            for (size_t i = 0; i < phrase.size(); ++i) {
+                Touch own = nextTouch();
+                if (v == 0) hand.push_back(own);
+                addLeadNote(phrase[i], bar, degrees, voices[v], hand[i]);
+            }
+        }
+    }
+
+    void addLeadNote(const PhraseNote& p, int bar, bool degrees, const LeadVoice& voice,
+                     const Touch& hand) {
         double start = bar * kBar + p.step * kStep;
-        int note = (degrees ? degreeToNote(p.pitch) : p.pitch) + shift;
-        lead.push_back({humanTime(start), p.length * kStep, static_cast<double>(note),
-                        humanVelocity(velocity), pan});
-    }
-
-    void motif(int bar, int octave, double velocity, double pan) {
-        addPhrase(kMotif, bar, true, 12 * octave, velocity, pan);
+        int note = (degrees ? degreeToNote(p.pitch) : p.pitch) + 12 * voice.octave;
+        lead.push_back({std::max(0.0, start + hand.delay), p.length * kStep,
+                        static_cast<double>(note), voice.velocity * hand.weight, voice.pan});
+    }
+
+    void motif(int bar, const std::vector<LeadVoice>& voices) {
+        addPhrase(kMotif, bar, true, voices);
     }
 
     // The answer rises a third in its first bar and only a second in its last, so that over C
     // it settles on E instead of leaning on F against the chord's third.
-    void answer(int bar, int octave, double velocity, double pan) {
+    void answer(int bar, const std::vector<LeadVoice>& voices) {
         std::vector<PhraseNote> moved = kMotif;
         for (PhraseNote& p : moved) p.pitch += p.step < 16 ? 2 : 1;
-        addPhrase(moved, bar, true, 12 * octave, velocity, pan);
-    }
-
-    void cadence(int bar, int octave, double velocity, bool landing) {
-        addPhrase(kCadence, bar, false, 12 * octave, velocity, -0.1);
-        if (landing) addLeadNote(kCadenceLanding, bar, false, 12 * octave, velocity, -0.1);
+        addPhrase(moved, bar, true, voices);
+    }
+
+    void cadence(int bar, const std::vector<LeadVoice>& voices, bool landing) {
+        std::vector<PhraseNote> phrase = kCadence;
+        if (landing) phrase.push_back(kCadenceLanding);
+        addPhrase(phrase, bar, false, voices);
     }
 
     void writeLead() {
         // Opening: the motif, its answer, and the cadence that lands at 28 s.
-        motif(1, 0, 0.55, -0.1);
-        answer(3, 0, 0.6, -0.1);
-        cadence(5, 0, 0.65, true);
+        motif(1, {{0, 0.55, -0.1}});
+        answer(3, {{0, 0.6, -0.1}});
+        cadence(5, {{0, 0.65, -0.1}}, true);
         // As the first stroke fades, the motif's last notes drift down once more.
-        addPhrase(kFallingEcho, 8, false, 0, 0.35, 0.3);
+        addPhrase(kFallingEcho, 8, false, {{0, 0.35, 0.3}});
         // Middle: the motif recalled an octave down, then in place, quieter.
-        motif(10, -1, 0.5, -0.2);
-        answer(12, -1, 0.5, -0.2);
-        motif(14, 0, 0.45, 0.1);
-        answer(16, 0, 0.5, 0.1);
-        cadence(18, 0, 0.55, true);
+        motif(10, {{-1, 0.5, -0.2}});
+        answer(12, {{-1, 0.5, -0.2}});
+        motif(14, {{0, 0.45, 0.1}});
+        answer(16, {{0, 0.5, 0.1}});
+        cadence(18, {{0, 0.55, -0.1}}, true);
         // Swell: long tones, then the motif doubled in octaves and rising.
-        addPhrase(kSwellTones, 20, false, 0, 0.6, -0.1);
-        motif(22, 0, 0.7, -0.1);
-        motif(22, 1, 0.3, 0.3);
-        answer(24, 0, 0.75, -0.1);
-        answer(24, 1, 0.3, 0.3);
-        motif(26, 1, 0.75, 0.2);
-        motif(26, 0, 0.45, -0.2);
-        answer(28, 1, 0.8, 0.2);
-        answer(28, 0, 0.5, -0.2);
-        addPhrase(kClimb, 30, false, 0, 0.8, 0.0);
-        cadence(31, 1, 0.7, false);
-        cadence(31, 0, 0.5, false);
+        addPhrase(kSwellTones, 20, false, {{0, 0.6, -0.1}});
+        motif(22, {{0, 0.7, -0.1}, {1, 0.3, 0.3}});
+        answer(24, {{0, 0.75, -0.1}, {1, 0.3, 0.3}});
+        motif(26, {{1, 0.75, 0.2}, {0, 0.45, -0.2}});
+        answer(28, {{1, 0.8, 0.2}, {0, 0.5, -0.2}});
+        addPhrase(kClimb, 30, false, {{0, 0.8, 0.0}});
+        cadence(31, {{1, 0.7, -0.1}, {0, 0.5, -0.1}}, false);
         // Close: the motif in the major.
-        addPhrase(kMajorMotif, kCloseBar, false, 0, 0.6, 0.0);
+        addPhrase(kMajorMotif, kCloseBar, false, {{0, 0.6, 0.0}});
     }
 
     void writeArpeggios() {
